The header tests claim more than they check. Flipping a size byte of the inner-file header is left out of the one-byte cases, and a comment promises a later check that does not exist. The inner cases that parse compare only size and digest, and so do the package cases that fail on the digest, so a wrongly decoded number or text passes. The tests that refused headers leave earlier results alone use headers that mostly carry the same values. Please make these cases check every decoded field against the bytes given, so decoding mistakes are caught.

I start with the inner header cases, because there the test contradicts itself. The loop skips bytes 12 to 15 and says that they are the size, "checked below". What follows is a parameterized test that expects `info.FileSize()` to be 65536 whenever the parse succeeds. No case with a flipped size byte ever reaches it.

The cause is the fixed expectation. `InnerHeaderTest` compares the size with the constant 65536, so a case that changes the size cannot be stated, and the loop leaves it out instead. The constant in the assertion is the fault, and the exclusion in the loop is only its consequence.

The same test has a second gap that is easier to miss. The loop flips bytes 4 to 11 and bytes 16 to 47 and expects each parse to succeed, yet the success branch looks only at the size and the digest. Nothing there compares `innerWordA`, `innerWordB` or `innerText` with the changed buffer. These cases prove that the flip is accepted, but not that it is decoded.

One concrete input is the case `Byte16`. The sample has "abc" at offset 16, so the flip turns the first byte from 0x61 into 0x9E. Under the present lines the test passes if the size is 65536 and the digest matches, whatever `innerText` holds. Under the new lines `innerText` must equal the 32 bytes at offset 16 of the flipped buffer, so its first byte must be 0x9E.

The other input is byte 12. The sample size 65536 is stored as 00 01 00 00, and flipping the first of those bytes gives FF 01 00 00, which is 4278255616 in big-endian order. Today this case does not exist, and if I merely added it, the comparison with 65536 would fail on a correct parser. With the expected size read from the buffer, the case asks for 4278255616, which is the right answer.

The package header test has the matching weakness in its digest branch. Its comment says that the fields are taken before the digest check, but the assertions cover only the size and the stored digest. The class declaration also says that the fields are stored before the MD5 is verified. I can therefore expect all of them there, including the texts and the two 32-bit words.

My solution is one checking function per header kind, which takes the record and the header bytes and compares every decoded field with its place in those bytes. The alternative is to add an expected size to `HeaderCase`. That would mend the size gap but leave the numbers and texts unchecked, and both suites would have to carry a member that the package cases do not need. Deriving the expectation from the buffer suits any flip without touching the case structure.

There is a risk in computing expected values, since a test can repeat the mistake of the code it checks. Here the offsets are written out in the test and the numbers go through the file's own `BigEndian32`, so nothing comes from the parser. For `halfWord`, which stands at bytes 6 and 7, I read four bytes from offset 4 and keep the low 16 bits. That avoids a second reader for one field.

Next come the tests about refused headers. In the package test, `other` differs from the sample only in the size and in the digest that is recomputed from it. A parser that stored a text or a word before refusing a header would overwrite the value with an identical one, and the test would still pass. The comment that neither failure touched the fields is thus proven for the size alone.

I make the two headers differ in every field by inverting bytes 6 to 111 of `other` before the size 30 is written. The identity in the first six bytes stays valid, and the digest is still recomputed afterwards, so `other` must still parse. The comment about the digest has to speak of the fields and not just of the size. After each refusal the record is then compared with `other` in full, so any field taken from the sample shows up.

The inner test gets the same treatment, with the inversion starting at byte 4, after its four identity bytes. It already refuses a wrong identity, but it checks only the size and `innerWordA` afterwards. I also refuse the changed header once at length 127 while its identity is still intact, because a short buffer is the other way this parser fails. The size 5 and the existing comparisons with 65536 and 0x11223344 stay, so literal values still back up the derived ones.

These expectations should hold for the program as it is. The parameterized tests already require an empty text and a zero size in a fresh record after a refused header, and the inner test already requires `innerWordA` to survive a wrong identity. Keeping `innerWordB` and the digest as well is probably a consequence of the same early return. If it were not, the test would be right to say so.

One practical matter is the failure output. The checking functions are called twice in a row in the refusal tests, and a failed `EXPECT_EQ` inside them reports a line of the function, not of the caller. I therefore put a `SCOPED_TRACE` around each of those calls, naming the refusal that came before it. The parameterized tests do not need this, since the case name already contains the byte number.

Two comments become false and need care. The sample builder says that its size is the value which successful parses expect back, and that now holds only while the size bytes are unchanged. The loop speaks of 120 flips that must parse, and with the four size bytes included there are 124, next to the 4 identity failures. A visible effect is four more cases in the inner suite, `Byte12` to `Byte15`, while the names of the existing cases stay as they are.

@@ -67,6 +67,40 @@
   // Each byte is widened to uint32_t before the shift; as an int, a byte of 0x80 or more shifted
   // by 24 would not fit. The bytes 00 01 00 00 give 65536.
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Inverts the bytes from..to-1, so that each of them differs from what it was.
+void FlipBytes(std::string& s, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    s[i] = static_cast<char>(s[i] ^ 0xFF);
+  }
+}
+
+// Expects every decoded field of the record to match its place in the given package header. The
+// expected values come from the bytes, not from constants, so a case may change any of them.
+void ExpectPackageFields(const UpgradeFileInformation& header, const std::string& bytes) {
+  const UpgradeFileInformationTestPeer peer(header);
+  // The half word stands at bytes 6..7, which are the low half of the word at 4.
+  EXPECT_EQ(uint32_t{peer.halfWord()}, BigEndian32(bytes, 4) & 0xFFFFu);
+  EXPECT_EQ(peer.textA(), bytes.substr(8, 32));
+  EXPECT_EQ(peer.textB(), bytes.substr(40, 16));
+  EXPECT_EQ(peer.textC(), bytes.substr(56, 8));
+  EXPECT_EQ(peer.wordA(), BigEndian32(bytes, 64));
+  EXPECT_EQ(peer.textD(), bytes.substr(68, 8));
+  EXPECT_EQ(peer.textE(), bytes.substr(76, 8));
+  EXPECT_EQ(peer.wordB(), BigEndian32(bytes, 84));
+  EXPECT_EQ(header.FileSize(), BigEndian32(bytes, 88));
+  EXPECT_EQ(peer.md5Hash(), bytes.substr(112, 16));
+}
+
+// The same for an inner-file header.
+void ExpectInnerFields(const InnerFileInformation& info, const std::string& bytes) {
+  const InnerFileInformationTestPeer peer(info);
+  EXPECT_EQ(peer.innerWordA(), BigEndian32(bytes, 4));
+  EXPECT_EQ(peer.innerWordB(), BigEndian32(bytes, 8));
+  EXPECT_EQ(info.FileSize(), BigEndian32(bytes, 12));
+  EXPECT_EQ(peer.innerText(), bytes.substr(16, 32));
+  EXPECT_EQ(peer.md5Hash(), bytes.substr(112, 16));
 }
 
 // A valid package header whose fields all differ from a fresh record's, with
@@ -100,8 +134,8 @@
   h.replace(0, 4, "\xF1\xE2\xD3\xC4", 4);
   PutBigEndian32(h, 4, 0x11223344);
   PutBigEndian32(h, 8, 7);
-  // The size stands at bytes 12..15 and is the value that the tests of successful parses expect
-  // back.
+  // The size stands at bytes 12..15. A successful parse gives 65536 back as long as a test leaves
+  // these bytes unchanged.
   PutBigEndian32(h, 12, 65536);
   h.replace(16, 3, "abc");
   h.replace(48, 64, std::string(64, '\x5A'));
@@ -158,9 +192,9 @@
   // The std::string makes this a comparison of text; two const char* would be compared as
   // addresses.
   if (std::string(c.error) == "Header MD5 check failed") {
-    // The fields are taken before the digest check.
-    EXPECT_EQ(header.FileSize(), BigEndian32(buffer, 88));
-    EXPECT_EQ(peer.md5Hash(), buffer.substr(112, 16));
+    // The fields are taken before the digest check, so each one must be as the buffer has it after
+    // the flip.
+    ExpectPackageFields(header, buffer);
   } else {
     // A short buffer or a wrong identity is refused before any field is stored, so a new record
     // keeps its empty values.
@@ -195,8 +229,11 @@
 
 TEST(PackageHeaderFieldsTest, FailedParsesLeaveEarlierResults) {
   std::string other = SamplePackageHeader();
+  // Every field differs from the sample's, so a field stored from one of the refused headers below
+  // cannot pass for an earlier result. The identity in bytes 0..5 stays valid.
+  FlipBytes(other, 6, 112);
   PutBigEndian32(other, 88, 30);
-  // The digest has to be made again after the size changed, or this header would fail its own
+  // The digest has to be made again after the fields changed, or this header would fail its own
   // check.
   other.replace(112, 16, ReferenceMd5(other.substr(0, 112)));
 
@@ -206,7 +243,15 @@
   std::string wrongIdentity = SamplePackageHeader();
   wrongIdentity[5] = 0;
   EXPECT_FALSE(header.ParseHeader(Bytes(wrongIdentity), 128));
+  {
+    SCOPED_TRACE("after a wrong identity");
+    ExpectPackageFields(header, other);
+  }
   EXPECT_FALSE(header.ParseHeader(Bytes(SamplePackageHeader()), 127));
+  {
+    SCOPED_TRACE("after a short buffer");
+    ExpectPackageFields(header, other);
+  }
   // Both refused buffers carry a size of 65536, so 30 can only come from the first parse.
   EXPECT_EQ(header.FileSize(), 30u);  // neither failure touched the fields
 
@@ -232,11 +277,9 @@
   };
   // Identity bytes only; nothing else is checked here, the digest included.
   for (int i = 0; i < 128; ++i) {
-    // Flipping a size byte would parse, but the test expects 65536 from each success. That leaves
-    // 4 identity failures and 120 flips that must parse.
-    if (i < 12 || i >= 16) {  // bytes 12..15 are the size, checked below
-      cases.push_back({"Byte" + std::to_string(i), 128, i, i < 4 ? "Internal file header identity failed" : nullptr});
-    }
+    // That gives 4 identity failures and 124 flips that must parse. The size bytes 12..15 are among
+    // the latter, since the test reads the expected size from the changed buffer.
+    cases.push_back({"Byte" + std::to_string(i), 128, i, i < 4 ? "Internal file header identity failed" : nullptr});
   }
   return cases;
 }
@@ -254,10 +297,10 @@
   InnerFileInformationTestPeer peer(info);
   if (c.error == nullptr) {
     EXPECT_TRUE(ok);
-    EXPECT_EQ(info.FileSize(), 65536u);
-    // The digest is compared with the buffer after the flip, so it must be stored as found, even
-    // when bytes 112..127 were changed.
-    EXPECT_EQ(peer.md5Hash(), buffer.substr(112, 16));
+    // The fields are compared with the buffer after the flip, so a changed number or text must be
+    // decoded as changed. The digest must be stored as found, even when bytes 112..127 were
+    // changed.
+    ExpectInnerFields(info, buffer);
   } else {
     EXPECT_FALSE(ok);
     EXPECT_EQ(peer.errorMessage(), c.error);
@@ -283,12 +326,23 @@
   EXPECT_EQ(peer.innerText(), std::string("abc") + std::string(29, '\0'));
   EXPECT_EQ(peer.md5Hash(), "0123456789abcdef");
 
-  std::string wrongIdentity = SampleInnerHeader();
-  // With size 5 in the refused header, a parser that stored fields before checking the identity
-  // would show 5 instead of 65536.
-  PutBigEndian32(wrongIdentity, 12, 5);
-  wrongIdentity[3] = 0;
-  EXPECT_FALSE(info.ParseHeader(Bytes(wrongIdentity), 128));
+  // Every field of the refused header differs from the sample's. A parser that stored fields before
+  // checking the length or the identity would show them, as with size 5 instead of 65536.
+  std::string refused = SampleInnerHeader();
+  FlipBytes(refused, 4, 128);
+  PutBigEndian32(refused, 12, 5);
+  // The identity is still right here, so only the length can be the reason.
+  EXPECT_FALSE(info.ParseHeader(Bytes(refused), 127));
+  {
+    SCOPED_TRACE("after a short buffer");
+    ExpectInnerFields(info, buffer);
+  }
+  refused[3] = 0;
+  EXPECT_FALSE(info.ParseHeader(Bytes(refused), 128));
+  {
+    SCOPED_TRACE("after a wrong identity");
+    ExpectInnerFields(info, buffer);
+  }
   EXPECT_EQ(info.FileSize(), 65536u);
   EXPECT_EQ(peer.innerWordA(), 0x11223344u);
 }
